Several connector payloads are checked in one direction only. A call, the answer to a call that doesn't decode and the shared folder reply are written but never read back. The local status and the Apple account reply are read but never written. The manifest appears only as a `{}` that is refused. A mismatch between writing and reading these records could pass unnoticed, although both ends of the connection depend on them matching. Please check these payloads in both directions against their exact text, including a call with an agent, a paused agent and a complete manifest.

A payload has two sides: one process writes the text and another reads it. The check for `call` covers only the first. It compares `ConnectorPayload::encode(call)` with the text that holds `"agent":null` and `"arguments":{}`, and it stops there. The comment above it says that a call crosses unchanged, but crossing also includes being read at the far end, and that half isn't checked for this value.

The same half is missing in two more places. The result from `undecodableCallResult()` and the reply from `SharedFolderReply::requestDidNotDecode({folder})` are both encoded and compared as text, and neither text is decoded. These are fallback answers, so they matter exactly when something has already gone wrong. If the receiver couldn't read them, the caller would probably lose the explanation as well as the result.

The status and the account reply have the opposite gap. `{"sendingPaused":[]}` is decoded and compared with `ConnectorLocalStatus{}`, and `{}` is decoded to an `AppleAccountReply` without an account, but neither value is encoded. For the manifest the only check is that `ConnectorPayload::emptyObject` gives an empty optional. That check would still pass if no manifest could be read at all, so it needs a complete manifest beside it to mean what its comment says.

I want one small template, `expectPayload`, that takes a value and its exact text, expects `encode` to give that text, and expects `decode<T>` to give back an equal value. I could instead put a second `EXPECT_EQ` after every existing one, but then the text or the value would have to be stored or repeated each time, and the next payload could again be covered on one side only. A pure round trip, which decodes whatever was encoded, would be weaker: a key misspelled the same way in both directions would survive it. Comparing with a literal text fixes the wire form too.

The helper has one drawback, which is that a failed expectation reports a line inside the helper and not the line of the test. I put a `SCOPED_TRACE` with the text at its start, so a failure also shows which payload was being checked. If `decode` throws because the text doesn't read, the exception isn't caught in the helper and the test fails, which is the right outcome for a text that is supposed to be valid.

Take `call`, with id `c`, the tool `list`, no agent and a deadline of 10. Under the present check its text is confirmed, and nothing is said about how `"agent":null` reads. With `expectPayload` the same text also has to decode to a `CallFrame` equal to `call`, so null must read as no agent and `{}` as empty arguments. I add a second call whose agent is `CallAgent{"a", "n"}` and whose arguments hold the path `a/b`. The agent must then appear as a nested object, and the path must be written as `a\/b` and come back as `a/b`.

For the status, an empty list exercises none of the fields of a paused agent. I add one agent whose pause time is 9007199254740993, which is 2^53 + 1. A double can't hold that number and rounds it to 9007199254740992, so a reader or writer that went through a double would be caught by either the text or the equality check. Record integers are meant to keep all their digits, because a JSON number in this program carries the exact 64-bit integer beside its double.

Optional keys need care, because the records don't treat them alike. A call without an agent writes null, whereas a reply without an account leaves the key out, so `AppleAccountReply{}` is written as `{}`. That is the same text that a failed encoding leaves behind, and checking both directions makes this overlap explicit. I also check a reply with an account, so that the key is seen when it is present. `SharedFolderReply{}` similarly gives `{"folders":[]}`, with the required list written and the missing error left out.

The manifest should have values that differ from the defaults where that is easy, because a field that was dropped while reading could otherwise go unnoticed. I use the photos connector and the paused state, with one permission, one tool and one event. The permission has neither scope nor target, so its object holds only `kind` and `status`. The existing check that `{}` doesn't read follows directly after it, and the two together show that the missing keys cause the refusal.

No existing expectation becomes weaker. The three texts that were compared stay as they are, and the status text still has to decode to the default status. The account check becomes an equality of the whole reply, whose only member is the account, so it still demands that none is read from `{}`. The change needs nothing from the program beyond `encode`, `decode` and the record types already in use, and it leaves the behaviour of the payload code alone.

@@ -39,6 +39,16 @@
     }
 };
 
+// Checks one payload in both directions: the value is written as exactly this text, and the text
+// reads back as an equal value. The trace names the text, because a failure reports a line in here
+// and not the line of the caller.
+template <class T>
+void expectPayload(const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConnectorPayload::encode(value), text);
+    EXPECT_EQ(ConnectorPayload::decode<T>(text), value);
+}
+
 TEST(ConnectorPayloadTest, EncodesSortedCompactWithEscapedSlashes) {
     const Unsorted value{"x/y", JSONObject{{"d", 1}, {"c", JSONArray{"p/q", nullptr}}}};
     const std::string data = ConnectorPayload::encode(value);
@@ -62,9 +72,15 @@
     const CallFrame call{"c", ConnectorID::files, "list", {}, std::nullopt, 10};
     // The missing agent is written as an explicit null here, while an ExtensionResult leaves its
     // absent keys out, so this depends on the type.
-    EXPECT_EQ(ConnectorPayload::encode(call),
-              R"({"agent":null,"arguments":{},"connector":"files","deadlineMilliseconds":10,)"
-              R"("id":"c","tool":"list"})");
+    expectPayload(call,
+                  R"({"agent":null,"arguments":{},"connector":"files","deadlineMilliseconds":10,)"
+                  R"("id":"c","tool":"list"})");
+    // An agent that is present is written as a nested object.
+    const CallFrame agentCall{
+        "c", ConnectorID::files, "list", JSONObject{{"path", "a/b"}}, CallAgent{"a", "n"}, 10};
+    expectPayload(agentCall,
+                  R"({"agent":{"agentId":"a","name":"n"},"arguments":{"path":"a\/b"},)"
+                  R"("connector":"files","deadlineMilliseconds":10,"id":"c","tool":"list"})");
 }
 
 TEST(ConnectorPayloadTest, ValuesThatCantBeWrittenBecomeAnEmptyObject) {
@@ -85,11 +101,16 @@
     // {} lacks the status's one required key; the reply's one key is optional.
     EXPECT_THROW(ConnectorPayload::decode<ConnectorLocalStatus>("{}"), JsonReadError);
     // An empty list gives the same value as a default-constructed status.
-    EXPECT_EQ(ConnectorPayload::decode<ConnectorLocalStatus>(R"({"sendingPaused":[]})"),
-              ConnectorLocalStatus{});
+    expectPayload(ConnectorLocalStatus{}, R"({"sendingPaused":[]})");
+    // The time is 2^53 + 1, which a double can't hold, so it must cross as an exact integer.
+    expectPayload(ConnectorLocalStatus{{PausedAgent{"a", "n", 9007199254740993}}},
+                  R"({"sendingPaused":[{"agentId":"a","name":"n",)"
+                  R"("pausedAtMilliseconds":9007199254740993}]})");
     // Because its key is optional, this type accepts the {} that a failed encoding leaves behind
-    // and reads it as no account. Types with a required key reject it.
-    EXPECT_EQ(ConnectorPayload::decode<AppleAccountReply>("{}").appleAccount, std::nullopt);
+    // and reads it as no account. Types with a required key reject it. A reply without an account
+    // is written as the same {}.
+    expectPayload(AppleAccountReply{}, "{}");
+    expectPayload(AppleAccountReply{"a"}, R"({"appleAccount":"a"})");
 
     // Covers broken syntax, wrong top-level types, missing keys, a lone UTF-8 lead byte and
     // numbers that don't fit: 1e999 exceeds a double and the run of twenty nines exceeds 64 bits.
@@ -124,9 +145,9 @@
 
 TEST(ConnectorPayloadTest, FallbacksOfTheReceivingSide) {
     // A call that doesn't read is answered with id "unknown" and INVALID_ARGUMENT.
-    EXPECT_EQ(ConnectorPayload::encode(ConnectorPayload::undecodableCallResult()),
-              R"({"error":{"code":"INVALID_ARGUMENT","message":"The call didn't decode."},)"
-              R"("id":"unknown","ok":false})");
+    expectPayload(ConnectorPayload::undecodableCallResult(),
+                  R"({"error":{"code":"INVALID_ARGUMENT","message":"The call didn't decode."},)"
+                  R"("id":"unknown","ok":false})");
 
     // An approval request without its time-out doesn't read, so it is refused at once.
     const auto request = ConnectorPayload::decodeIfValid<SendApprovalRequest>(
@@ -144,11 +165,22 @@
         false};
     // The error text and the current folders travel in the same reply, so the caller still gets a
     // usable list.
-    EXPECT_EQ(ConnectorPayload::encode(SharedFolderReply::requestDidNotDecode({folder})),
-              R"({"error":"The request didn't decode.","folders":[{"folderId":"f1",)"
-              R"("location":"Home","missing":false,"name":"Documents","origin":"DOCUMENTS",)"
-              R"("status":"GRANTED","wanted":true}]})");
+    expectPayload(SharedFolderReply::requestDidNotDecode({folder}),
+                  R"({"error":"The request didn't decode.","folders":[{"folderId":"f1",)"
+                  R"("location":"Home","missing":false,"name":"Documents","origin":"DOCUMENTS",)"
+                  R"("status":"GRANTED","wanted":true}]})");
+    // Without an error the key is left out, while the empty list is still written.
+    expectPayload(SharedFolderReply{}, R"({"folders":[]})");
 
+    // A complete manifest reads. Its permission leaves out the scope and the target it lacks.
+    const ConnectorPermission permission{PermissionKind::photos, std::nullopt, std::nullopt,
+                                         PermissionStatus::granted};
+    const ConnectorManifest manifest{
+        ConnectorID::photos, "n", "1", ConnectorState::paused, {permission}, {"list"}, {"changed"}};
+    expectPayload(manifest,
+                  R"({"events":["changed"],"id":"photos","name":"n",)"
+                  R"("permissions":[{"kind":"PHOTOS","status":"GRANTED"}],)"
+                  R"("state":"PAUSED","tools":["list"],"version":"1"})");
     // A manifest payload that became {} doesn't read.
     EXPECT_EQ(ConnectorPayload::decodeIfValid<ConnectorManifest>(ConnectorPayload::emptyObject),
               std::nullopt);
